When a record command changes a database bound to the connection's own, the reply is meant to carry just the fields that changed, so that a value its client has set and not yet sent survives. Text fields do not live up to that. They are reported as changed when only bytes behind the terminator differ, although the text itself reads the same. The client then gets the same text again and loses its unsent input. A text that reads the same should count as unchanged, for 8-bit and 16-bit text. The reply format and the complete block for the connection's own database must stay as they are.

The record state in a reply has two parts. The connection's own database comes first with every field, and each other database of the group follows only if the operation changed it. The comment in RecordCommand gives the reason for the restriction: a value that the bound database's client has set and not yet sent must stay. So the test for "changed" decides whether somebody's input survives, and saving bytes in the reply is a side effect.

That test is currently a raw memory comparison. FieldChanged runs memcmp over KeySize bytes of the field's slice, and its comment says outright that the bytes behind a text's terminator are included. Changed does the same over the whole values buffer. WriteValue, however, sends a text only up to its terminator. The comparison therefore looks at bytes that the reply never carries, and a field can be reported as changed although what goes out is identical to what the client already had.

Take a TYPE_STRING field with a Count of 10. Before the operation its slice holds "abc", a zero, then "old" and three zeros. Afterwards it holds "abc" and seven zeros, because the bound database has moved to another record whose text was stored over a clean slot. Today memcmp over 10 bytes finds a difference, so the block contains the field's index, the length 3 and "abc". If the client has typed "xyz" into that field and not sent it yet, the reply puts "abc" back over it. With the new comparison both slices have a sent size of 3, the three bytes are equal, and the field is left out.

Wide text behaves the same way. With a Count of 4, the units 'a', 0, 'x', 0 before and 'a', 0, 0, 0 after differ in memory, but both read as "a". The present code sends the index, a length of 1 and one unit. The new code gets a sent size of 2 bytes on both sides, finds them equal and skips the field.

The cleanest definition of "the client would see a change" is "WriteValue would send something different". I do not want to write the length rules a second time for the comparison, because two copies can drift apart. Instead I take the length calculation out of WriteValue into SentSize, which returns the number of bytes a reply carries for a given slice. It takes the slice as a parameter, since it has to work on the snapshot as well as on the live value. WriteValue and FieldChanged both call it.

WriteValue must produce exactly the same bytes as before. For 8-bit text the length word is the byte count. For wide text it is the number of units, so the byte size is divided by kWideUnit, which is exact because SentSize multiplies by the same constant. Other types still get no length in front. The limits stay too: an 8-bit text stops at KeySize - 1 bytes, and a wide one at Count - 1 units.

Those limits also settle the case of a text without any terminator. WriteValue already cuts such a value one unit short, so a difference in the last unit alone never reaches the client. As the comparison now uses the same cut, that difference no longer counts as a change. All other types keep the full KeySize comparison, because for them every byte is sent and may mean something.

One alternative is to clear the bytes behind each terminator in the values buffer, so that memcmp would work as it is. I reject it because the fields point into that buffer, and the engine reads and writes it directly. Clearing bytes there could alter what a later update stores, which is far too much side effect for a question about a reply. Normalising just the snapshot would not help either, since the live side would still hold the leftover bytes.

Changing FieldChanged alone is not enough. Changed would still compare the entire buffer and ask for a block, and WriteBlock would then write one with a position and no fields. That is a legitimate form when the position has moved, but here nothing visible has happened at all. The decision about the block has to rest on the same comparison as the decision about each field.

So I split the question in two. PositionChanged covers the current record, the last status, the list ordinal and the list entry, exactly the four members that Changed compares today. FieldsToReport returns the indices of the fields to send, in catalogue order. WriteRecordState writes a block when the position changed or when that list is not empty. In the "abc" example with an unmoved position, a bound database that gets a one-field block today gets no block.

Collecting the indices first also means that each field is compared once. If WriteBlock kept its own check, every text would be measured once for the decision and again while writing. With the list in hand, WriteBlock only writes what it is told, and it no longer needs to know about snapshots. The cost is a small vector of int32_t per block, which is minor next to the copy of all values that each snapshot already makes.

For the connection's own database FieldsToReport gets a null snapshot and returns every index, so its block stays complete. I keep null as the sign for "everything" because WriteBlock uses that convention today. The format does not change: the five words at the head, then index and value pairs, then kEndOfFields. A client that handles skipped fields already copes with a few more of them being skipped, and the header's description of the reply, only the fields that changed, now matches what a client can observe.

Some things must not be lost. A text that becomes shorter or longer has a different sent size and is still reported, including one that becomes empty. Two texts that differ only in case are different bytes, so they are reported for the case-insensitive types as well. A move to another record with the same visible values still gives a block with the new position and no fields, as the existing comment promises.

A test should bind a child to a parent and run a parent command that moves the child between two records whose text reads the same but whose leftover bytes differ. The child's block should then carry the new position without that field. A second case should use a text that really differs, and one of the two should use wide text. It is also worth pinning that the connection's own block still lists every index, because that block now goes through the same list. Preparing the leftover bytes probably requires writing the records through a local engine object.

@@ -5,7 +5,8 @@
  * handle and bind to it. An operation on one bound database can move others, so record, count,
  * position and binding commands first lock the whole bound group. Request values are read
  * completely into an image before they replace the entry's own, and the reply reports the
- * resulting record state.
+ * resulting record state: the connection's own database in full, and of a bound one only what its
+ * client would see change.
  */
 #include "Dbcommands.h"
 
@@ -225,25 +226,34 @@
 
 // ---- Record state -------------------------------------------------------------
 
-void WriteValue(const TztDatabaseField& f, ReplyWriter& out) {
+// The bytes of a value that a reply carries: a text up to its terminator, any other value whole.
+// value is the field's slice, either the live one or the one in a snapshot.
+size_t SentSize(const TztDatabaseField& f, const uint8_t* value) {
   if (IsTextType(f.Type)) {
     // The same bound ReadValue enforces, so a text sent to the client can always come back. A
     // value with no zero inside its field is cut one byte short of the field's size.
     const size_t limit = f.KeySize > 0 ? static_cast<size_t>(f.KeySize) - 1 : 0;
-    const size_t n = strnlen(reinterpret_cast<const char*>(f.Value), limit);
-    out.Long(static_cast<int32_t>(n));
-    out.Bytes(f.Value, n);
-  } else if (IsWideTextType(f.Type)) {
+    return strnlen(reinterpret_cast<const char*>(value), limit);
+  }
+  if (IsWideTextType(f.Type)) {
     // Stops one unit before the end at the latest: with a Count of 10, n reaches at most 9.
     size_t n = 0;
-    while (n + 1 < static_cast<size_t>(f.Count) && Load16(f.Value + n * kWideUnit) != 0) ++n;
-    out.Long(static_cast<int32_t>(n));
-    out.Bytes(f.Value, n * kWideUnit);
-  } else {
-    // No length goes in front here, unlike in a request, so the client has to take the size from
-    // its own catalogue.
-    out.Bytes(f.Value, static_cast<size_t>(f.KeySize));
-  }
+    while (n + 1 < static_cast<size_t>(f.Count) && Load16(value + n * kWideUnit) != 0) ++n;
+    return n * kWideUnit;
+  }
+  return static_cast<size_t>(f.KeySize);
+}
+
+void WriteValue(const TztDatabaseField& f, ReplyWriter& out) {
+  const size_t size = SentSize(f, f.Value);
+  // Only texts have a length in front, wide ones in units. For the other types, unlike in a
+  // request, the client has to take the size from its own catalogue.
+  if (IsTextType(f.Type)) {
+    out.Long(static_cast<int32_t>(size));
+  } else if (IsWideTextType(f.Type)) {
+    out.Long(static_cast<int32_t>(size / kWideUnit));
+  }
+  out.Bytes(f.Value, size);
 }
 
 // A database's position and values as they were before an operation.
@@ -252,6 +262,7 @@
   int32_t lastStatus = 0;
   int32_t listOrdinal = 0;
   int32_t listEntry = 0;
+  // The whole buffer, including bytes behind a text's terminator; FieldChanged passes over those.
   std::vector<uint8_t> values;
 };
 
@@ -263,37 +274,48 @@
   return s;
 }
 
-// Compares the field's whole slice, bytes behind a text's terminator included. RecordOffset has to
-// agree with the layout BuildCatalogue gave the buffer.
+// Compares what a reply would carry, so a text that reads the same is unchanged whatever lies
+// behind its terminator. RecordOffset has to agree with the layout BuildCatalogue gave the buffer.
 bool FieldChanged(const ServerDatabase& entry, const Snapshot& before, const TztDatabaseField& f) {
-  return std::memcmp(entry.values.get() + f.RecordOffset, before.values.data() + f.RecordOffset,
-                     static_cast<size_t>(f.KeySize)) != 0;
+  const uint8_t* now = entry.values.get() + f.RecordOffset;
+  const uint8_t* earlier = before.values.data() + f.RecordOffset;
+  const size_t size = SentSize(f, now);
+  return size != SentSize(f, earlier) || std::memcmp(now, earlier, size) != 0;
 }
 
 // A move of the position counts as a change even when the values stay the same; the block then
-// carries the position and no fields.
-bool Changed(const ServerDatabase& entry, const Snapshot& before) {
+// carries the position and no fields. The last status is part of the block's head and counts too.
+bool PositionChanged(const ServerDatabase& entry, const Snapshot& before) {
   const TztDatabase& db = entry.db;
   return db.CurrentRecord != before.currentRecord || db.LastStatus != before.lastStatus ||
-         db.ListOrdinal != before.listOrdinal || db.ListEntry != before.listEntry ||
-         std::memcmp(entry.values.get(), before.values.data(), before.values.size()) != 0;
-}
-
-// A block with every field, or with only those that differ from before.
-void WriteBlock(const ServerDatabase& entry, const Snapshot* before, ReplyWriter& out) {
-  // Null for before means a complete block. Otherwise fields are skipped, which is why each value
-  // is preceded by its index: with fields 0 and 2 changed the block holds 0, value, 2, value, -1.
+         db.ListOrdinal != before.listOrdinal || db.ListEntry != before.listEntry;
+}
+
+// The indices of the fields a block has to carry, in catalogue order: every field when before is
+// null, otherwise those whose value the client would see change.
+std::vector<int32_t> FieldsToReport(const ServerDatabase& entry, const Snapshot* before) {
+  const TztDatabase& db = entry.db;
+  std::vector<int32_t> fields;
+  for (int32_t i = 0; i < db.FieldCount; ++i) {
+    if (before == nullptr || FieldChanged(entry, *before, *db.Fields[i])) fields.push_back(i);
+  }
+  return fields;
+}
+
+// A block with the database's position and the given fields, as FieldsToReport chose them.
+void WriteBlock(const ServerDatabase& entry, const std::vector<int32_t>& fields,
+                ReplyWriter& out) {
+  // Fields may be skipped, which is why each value is preceded by its index: with fields 0 and 2
+  // given the block holds 0, value, 2, value, -1.
   const TztDatabase& db = entry.db;
   out.Long(entry.clientId);
   out.Long(db.CurrentRecord);
   out.Long(db.LastStatus);
   out.Long(db.ListOrdinal);
   out.Long(db.ListEntry);
-  for (int32_t i = 0; i < db.FieldCount; ++i) {
-    const TztDatabaseField& f = *db.Fields[i];
-    if (before != nullptr && !FieldChanged(entry, *before, f)) continue;
+  for (const int32_t i : fields) {
     out.Long(i);
-    WriteValue(f, out);
+    WriteValue(*db.Fields[i], out);
   }
   out.Long(kEndOfFields);
 }
@@ -361,11 +383,14 @@
 
 void WriteRecordState(const ServerDatabase& self, const DatabaseGroup& others,
                       const std::vector<Snapshot>& before, ReplyWriter& out) {
-  // The connection's own database goes first and in full; the others follow only if changed.
-  // before[i] must be the snapshot of others[i].
-  WriteBlock(self, nullptr, out);
+  // The connection's own database goes first and in full; the others follow only if their client
+  // would see a change. before[i] must be the snapshot of others[i].
+  WriteBlock(self, FieldsToReport(self, nullptr), out);
   for (size_t i = 0; i < others.size(); ++i) {
-    if (Changed(*others[i], before[i])) WriteBlock(*others[i], &before[i], out);
+    const std::vector<int32_t> fields = FieldsToReport(*others[i], &before[i]);
+    if (!fields.empty() || PositionChanged(*others[i], before[i])) {
+      WriteBlock(*others[i], fields, out);
+    }
   }
   out.Long(kEndOfBlocks);
 }
@@ -650,6 +675,8 @@
   WaitWhileConnected connected(guard.Group(), session);
   // The bound databases are reported only with what the operation changed
   // in them, so that a value their client has set and not yet sent stays.
+  // A text that still reads the same is not reported, even if the bytes
+  // behind its terminator are others.
   DatabaseGroup others;
   std::vector<Snapshot> before;
   for (const auto& entry : guard.Group()) {
